Running `fanus sound` without a NAME on a data folder that has no sounds or music prints nothing and exits 0, so a wrong `--data` looks like success. Report that as an error with exit code 1. When clips fail in such a run, also end with how many failed.

Without a NAME, `RunSound` fills `names` from `audio.FilesIn` for `sounds` and `music`, then calls `Report` on each entry. If both folders yield no files, the loop has nothing to do, `ok` keeps its initial `true`, and the command returns 0 without printing anything of its own. The usual cause is probably a `--data` value that names an existing folder which is not the game's data. A script that relies on the exit code would then take the run as a pass. A related weakness is that `ok` is a single bool, so a long run that had failures ends with exit code 1 but never says how many clips were affected. Their messages may sit far above the last printed line.

I put the empty check inside the branch that lists the folders, because `names` can only be empty there: with a NAME it holds that one entry. The message gives `dataDir`, since the folder actually used may have been found by default rather than typed. I return 1 and not 2, because the command line itself is well formed and the problem lies in what the folder contains. The comment above `RunSound` lists the exit codes, so it has to mention this case.

For the count, I replace `ok` with a `failed` counter. That also removes the need for `Report` to stand on the left of `&&`, as each call is now its own statement and later clips are still rendered after a failure. I print the total only when `name` is empty. With a single NAME, "1 of 1 clips failed" would add nothing to the error for that clip.

With `--data /tmp/empty`, where that folder exists but has no clips, the present lines return 0; the new ones print `sound: no clips under sounds/ or music/ in '/tmp/empty'` and return 1. With three files of which the second fails, the exit code is 1 both before and after, but the run now ends with `sound: 1 of 3 clips failed`. A test should pin down both cases, and also that a failing single NAME still returns 1 without the total.

@@ -62,7 +62,7 @@
 }  // namespace
 
 // Returns 0 on success or help, 2 for a mistake on the command line, and 1 when the data folder is
-// not found or a clip fails.
+// not found or has no clips to list, or when a clip fails.
 int RunSound(const std::vector<std::string>& args) {
     std::string dataDir;  // empty: looked for (app/DataFolder.h)
     std::string wav;
@@ -117,12 +117,23 @@
         for (const char* folder : {"sounds", "music"}) {
             for (std::string& path : audio.FilesIn(folder)) names.push_back(std::move(path));
         }
+        // Most likely the wrong folder; a silent success would hide that.
+        if (names.empty()) {
+            std::fprintf(stderr, "sound: no clips under sounds/ or music/ in '%s'\n",
+                         dataDir.c_str());
+            return 1;
+        }
     }
-    bool ok = true;
-    // Report stands on the left of && so that it runs even after a failure. If the second of three
-    // files fails, the third is still rendered, ok stays false and the exit code is 1.
-    for (const std::string& n : names) ok = Report(n, wav) && ok;
-    return ok ? 0 : 1;
+    size_t failed = 0;
+    // A failure does not end the run: if the second of three files fails, the third is still
+    // rendered and the exit code is 1.
+    for (const std::string& n : names) {
+        if (!Report(n, wav)) ++failed;
+    }
+    // A NAME given alone has had its own message; a whole run gets the total at its end.
+    if (failed > 0 && name.empty())
+        std::fprintf(stderr, "sound: %zu of %zu clips failed\n", failed, names.size());
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace fanus::app
